The document id tests pin the top of the integer value ranges but not the bottom. Check that the lowest 64-, 32- and 16-bit field values, resource and nodes survive a round trip, and that field values one below those limits are refused, so sign handling errors at the limits show up.

The round-trip table already has a case whose expected id holds 9223372036854775807, 1e+300, 2147483647 and 32767, the highest values of the integer fields beside a large double. The refusal table has the matching ids just past those limits: 9223372036854775808, 2147483648 and 32768. Nothing beside them does the same for the negative end. That end deserves its own check, because a signed type has one more negative value than positive ones. A reader that parses the digits first and negates afterwards can pass every upper-limit case and still reject or mangle the lowest value.

I add one round-trip case with -9223372036854775808, -1e300, -2147483648 and -32768 as values. The same case sets resource to 0x80000000 and both nodes to 0x8000. These HitSpec members are unsigned but are written signed, so items 10, 11 and 12 must read -2147483648, -32768 and -32768. One case is enough for all of this, since the expected id states each number in its own position and a mismatch shows which one is wrong. A separate test would have to repeat the format, parse and compare steps that the table's loop probably performs for each case.

In the refusal table I put three ids next to the ones that are too large. Today value(3, "32768") is refused as a 16-bit value, while -32769 in that same field is not tried. With the new entries, -32769 in field 3, -2147483649 in field 2 and -9223372036854775809 in field 0 must be refused as well. Together with the round trip, this fixes the limit from both sides: -32768 is accepted and -32769 is not.

The double needs some care. I give it as -1e300 and expect -1e+300, the same form as the positive case, and I add no refusal for a double out of range, because nothing here settles what the reader does with one. The program itself should need no change, since the reader probably applies the same signed range check at both ends. The existing cases keep their inputs and expectations.

@@ -188,6 +188,17 @@
          }),
          Id(kItems, "\x0B",
             {{"9223372036854775807", "1e+300", "2147483647", "32767", "\x0B", "\x0B", "APP1", "\x0B"}})},
+        {"the smallest numbers, resource and nodes", spec([](HitSpec& s) {
+             // The lowest 64-, 32- and 16-bit values, whose magnitude has no positive counterpart
+             // in the same width; the resource and nodes hold the same lowest bit patterns.
+             s.values = {"-9223372036854775808", "-1e300", "-2147483648", "-32768", "", "", "APP1", ""};
+             s.resource = 0x80000000;
+             s.nodes[0] = 0x8000;
+             s.nodes[1] = 0x8000;
+         }),
+         Id(with(with(with(kItems, 10, "-2147483648"), 11, "-32768"), 12, "-32768"), "\x0B",
+            {{"-9223372036854775808", "-1e+300", "-2147483648", "-32768", "\x0B", "\x0B", "APP1",
+              "\x0B"}})},
         {"a double in its shortest text", spec([](HitSpec& s) { s.values[1] = "0.1"; }),
          Id(kItems, "\x0B", value(1, "0.1"))},
         {"texts among the values, an empty one between",
@@ -456,6 +467,10 @@
         {"a 64-bit value too large", value(0, "9223372036854775808")},
         {"a 32-bit value too large", value(2, "2147483648")},
         {"a 16-bit value too large", value(3, "32768")},
+        // One below the lowest value of each width.
+        {"a 64-bit value too small", value(0, "-9223372036854775809")},
+        {"a 32-bit value too small", value(2, "-2147483649")},
+        {"a 16-bit value too small", value(3, "-32769")},
         {"a number with a trailing blank", value(2, "5 ")},
         {"a number with a decimal point", value(2, "5.0")},
         {"a double with a comma", value(1, "2,5")},
